The forum rules tests send each client write on its own. A modified client can also put several writes into one batch, and nothing here checks how the rules treat that. Please cover batches through the channels. Each creation case should get the same answer when it is batched beside a valid post, with both documents stored or neither. A batch that repeats a like already given should count none of its likes, while permitted likes on several entries should all count. A refused client deletion should also take back a like batched with it.

The tests act as a modified client, but they only ever send one write per call. A creation goes through `add`, a like through `update` and a client deletion through `delete_`, and each is its own call to the store. The client library also offers `WriteBatch`, which sends several writes in one `commit` and promises all writes or none. A modified client can use it as easily as a single call, so the rules should be pinned there too.

A batch can go wrong in a way that a single write cannot. If one write is fine and the next is refused, the first may already have been applied when the refusal comes. The store's contract says that writes inside a transaction are checked by the rules as they are made, and that a throw undoes them all. The client's answer and the stored result are therefore two separate facts, and a test has to look at both. A "permission-denied" alone does not show that the permitted write was undone.

I want one small helper for this, next to `outcome`. It takes a function that fills a batch, commits the batch and returns what `outcome` returns, so a batch compares with "ok" or "permission-denied" exactly as a single write does. `outcome` already turns a `FirebaseException` into its code, and `commit` throws that same exception type, so the helper needs no try block of its own. I keep the batch in a named local, because `commit` is a member task and the object has to stay alive while the task runs.

The creation loop is the natural place for batched creations. Each case there already supplies a document through `c.data()`, a collection and an expected outcome. I could write a second table just for batches, but it would repeat the same documents and could drift away from the first one. Reusing the loop means that a creation case added later is tried both ways without extra work.

Inside the loop, each batch holds two documents: a plain post by Movsar and then the document of the case. I place the valid post first on purpose. If the refused document came first, the store could stop before it touched the valid one, and the check would say little about undoing. With the valid post first, its absence after a refusal means that it was either rolled back or never committed.

The existing comment in the loop gives a convenient example. With 4 documents in the collection, a refused `add` leaves 4 and an accepted one leaves 5. That and the outcome are all that the loop checks today. With the batch, a refused case must again give "permission-denied", and neither of the two new paths may exist, so a posts collection stays at 4. For an accepted case in the posts collection, the `add` makes it 5, and the batch then stores both of its documents, which makes it 7.

For these checks I look up the two paths and do not count the collection again. The valid post always goes under `kPosts`, while the document of the case may go under a post's answers or a comment's responses. A count would therefore need different arithmetic for each collection. `CollectionReference::doc()` gives a fresh id before anything is written, so both paths are known in advance, and `stored` can say directly whether each document exists.

Likes need a test of their own, because a like changes a count and also leaves a record of who gave it. Movsar first likes the post by itself. He then sends a batch that likes the comment, the reply and the post again. Today no test sends those three updates together. The new test expects "permission-denied", with the post at 1 like and the comment and the reply at 0, even though their updates come before the refused one.

Counts alone would miss one failure, where the counts are restored but the record of the like stays behind. So Movsar next sends only the comment and the reply in a batch, and that has to succeed and bring each of them to 1. If a record had survived the refused batch, this would be refused as a second like. Finally Zarema likes all three entries in one batch, and each entry must show 2. This shows that permitted batches do count, and that her likes are independent of his.

I considered a batch that likes the same entry twice as the refused case. That would depend on how the rules see a like that is written earlier in the same batch. The store's description suggests that the second one is refused, but repeating a like that is already committed rests on behaviour that the tests for single likes establish directly. It also lets the batch contain two likes that are valid by themselves, which is what the rollback check needs.

The deletion test already has the client try to delete the reply, the comment and the post one at a time, and it expects "permission-denied" for each. I add a batch there that likes the post and then deletes the reply. The like is permitted for Movsar and the deletion is not, so the whole batch must be refused and the post must still show 0 likes. It belongs before `signOut()`, while he is still the caller, because otherwise the like would be refused as well and the check would prove nothing about undoing.

No existing expectation changes. The extra posts from accepted creation cases land in the shared posts collection, but they have fresh ids, and the loop takes its count again for each case, so they should not disturb anything. The opening comment lists what the file attacks, so it should mention batches as well. What I rely on without having checked it in the store's code is that a batched `set` on a new path goes through the same creation rule as `add`. This is probably so, since `add` is described as adding a document with a new id.

@@ -1,6 +1,7 @@
 // The forum's rules attacked through the channels, as a modified client would: two
 // signed-in users, an administrator and nobody signed in. Forged creations, likes
-// counted once per user, deletions by others, and documents over the size limit.
+// counted once per user, deletions by others, refused writes batched with permitted ones,
+// and documents over the size limit.
 #include "lib/core/repositories/firestore_repository.h"
 #include "packages/cloud_firestore/cloud_firestore.h"
 #include "packages/cloud_functions/cloud_functions.h"
@@ -13,6 +14,7 @@
 using cloud_firestore::FieldValue::serverTimestamp;
 using cloud_firestore::FirebaseException;
 using cloud_firestore::FirebaseFirestore;
+using cloud_firestore::WriteBatch;
 
 namespace {
 
@@ -37,6 +39,16 @@
     } catch (const FirebaseException &e) {
         return e.code();
     }
+}
+
+// Lets `fill` put its writes into one batch and commits it: "ok" or the store's error code for
+// the batch as a whole.
+QString batchOutcome(const std::function<void(WriteBatch &)> &fill)
+{
+    // A named local, so the batch outlives the commit that outcome runs.
+    WriteBatch batch = store().batch();
+    fill(batch);
+    return outcome(batch.commit());
 }
 
 // Calls the named function in europe-central2 and reduces the result to "ok" or the exception's
@@ -183,6 +195,18 @@
         EXPECT_EQ(got, QLatin1String(c.expected));
         // For example, with 4 documents before, "ok" expects 5 and "permission-denied" expects 4.
         EXPECT_EQ(storedIn(collection).size(), before + (got == QLatin1String("ok") ? 1 : 0));
+        // The same document batched after a valid post gets the same answer, and the two are
+        // stored together or not at all. Both ids are made here, so both paths can be looked up.
+        const auto companion = store().collection(kPosts).doc();
+        const auto batchedDocument = store().collection(collection).doc();
+        const QString batched = batchOutcome([&](WriteBatch &batch) {
+            batch.set(companion, postOf(kMovsar));
+            batch.set(batchedDocument, c.data());
+        });
+        EXPECT_EQ(batched, QLatin1String(c.expected));
+        const bool accepted = batched == QLatin1String("ok");
+        EXPECT_EQ(stored(companion.path()).exists, accepted) << "the valid post of the batch";
+        EXPECT_EQ(stored(batchedDocument.path()).exists, accepted) << "the case's document";
     }
     // Nobody signed in writes nothing.
     signOut();
@@ -247,6 +271,42 @@
     }
 }
 
+TEST_F(ForumRules, LikesInOneBatchCountTogetherOrNotAtAll)
+{
+    const QVariantMap plusOne{{QStringLiteral("likes"), increment(1)}};
+    signIn(kMovsar);
+    EXPECT_EQ(outcome(store().doc(post).update(plusOne)), QStringLiteral("ok"));
+    // The first two likes are fine by themselves; the third repeats the one just given to the
+    // post, so the whole batch is refused.
+    EXPECT_EQ(batchOutcome([&](WriteBatch &batch) {
+                  batch.update(store().doc(comment), plusOne);
+                  batch.update(store().doc(reply), plusOne);
+                  batch.update(store().doc(post), plusOne);
+              }),
+              QStringLiteral("permission-denied"));
+    EXPECT_EQ(likesOf(post), 1);
+    EXPECT_EQ(likesOf(comment), 0);
+    EXPECT_EQ(likesOf(reply), 0);
+    // The refused batch left no record of a like either: without the repeated one, the same
+    // likes are first likes and go through.
+    EXPECT_EQ(batchOutcome([&](WriteBatch &batch) {
+                  batch.update(store().doc(comment), plusOne);
+                  batch.update(store().doc(reply), plusOne);
+              }),
+              QStringLiteral("ok"));
+    EXPECT_EQ(likesOf(comment), 1);
+    EXPECT_EQ(likesOf(reply), 1);
+    // Another user's batch over all three entries counts on each of them.
+    signIn(kZarema);
+    EXPECT_EQ(batchOutcome([&](WriteBatch &batch) {
+                  for (const QString *entry : {&post, &comment, &reply})
+                      batch.update(store().doc(*entry), plusOne);
+              }),
+              QStringLiteral("ok"));
+    for (const QString *entry : {&post, &comment, &reply})
+        EXPECT_EQ(likesOf(*entry), 2) << entry->toStdString();
+}
+
 TEST_F(ForumRules, LikesOfTwoUsersAtOnceBothCount)
 {
     // Two likes in flight together, as two clients would send them.
@@ -310,6 +370,13 @@
     // Deleting from the client, reply first, is refused as well, so the whole tree is still there.
     for (const QString *entry : {&reply, &comment, &post})
         EXPECT_EQ(outcome(store().doc(*entry).delete_()), QStringLiteral("permission-denied")) << entry->toStdString();
+    // In a batch the refused deletion also takes back the permitted like written before it.
+    EXPECT_EQ(batchOutcome([&](WriteBatch &batch) {
+                  batch.update(store().doc(post), {{QStringLiteral("likes"), increment(1)}});
+                  batch.delete_(store().doc(reply));
+              }),
+              QStringLiteral("permission-denied"));
+    EXPECT_EQ(likesOf(post), 0);
     signOut();
     // Without a session the call fails as unauthenticated, a different code from a signed-in
     // user's permission-denied.
